With ignoreCase set, StartsWith, EndsWith and Contains build upper-cased temporary strings of both texts in full before a single unit is compared, and CmpNoCase always does the same. Two names that differ in the first letter cost as much as two equal ones, and searching a long text for a short part duplicates the whole text. The comparisons should need no temporary strings and stop once the answer is known. Contains should stop at the first match, with memory that depends on the part, not on the text. Results must stay exactly the same, including for surrogate pairs.

The four case-insensitive paths share one shape today. StartsWith, EndsWith and Contains with ignoreCase, and CmpNoCase in every call, pass both operands through upperCopy, which copies the text into a new std::u16string and maps all of it. Only then does the actual comparison or search begin. The result is right, but the cost is always that of the full texts, however early the answer is decided.

CmpNoCase suffers most, because its callers mainly ask a yes-or-no question. The INI code tests names with `CmpNoCase(b) == 0`, and the process code does the same for environment variable names on platforms that ignore their case. In a lookup over many names, most pairs differ within the first few units. Mapping the remaining units is wasted work, and any text too long for the string's internal buffer also costs a heap allocation per operand.

Contains has a different form of the same problem. The size check already avoids the copies when the part is longer than the text, but otherwise the whole text is duplicated and mapped before find starts. If the match lies at the front of a long text, nearly all of that mapping is unnecessary. The temporary memory also grows with the text, although the part is usually the short operand.

The obvious cheap alternative is to map unit by unit, calling platform::toUpperInPlace on one char16_t at a time. That would be wrong. The mapping treats a surrogate pair as one character and leaves a lone surrogate as it is, so feeding it the halves separately would leave supplementary letters unmapped. It would also make one platform call per unit, which is probably slow where each call goes to the operating system.

I therefore map in blocks of 64 units held on the stack. A small class, UpperCursor, hands out the upper-cased units of a text one after another and refills its block when it runs out. If a block would end between a high surrogate and the low surrogate after it, the block ends one unit earlier. The pair then opens the next block and is mapped whole. Because the mapping never changes the length, the cursor yields the same unit sequence that upperCopy produces.

Each operand needs its own cursor with its own block boundaries. It is tempting to cut both texts at the same index and compare block against block, but two texts can hold their surrogate pairs at staggered positions. A cut that is safe in one text may then split a pair in the other, and there need not be any common safe cut nearby. Independent cursors avoid the question, and the comparison loop just takes one unit from each.

Before mapping anything, compareUpper skips the prefix in which the raw units are already equal, since equal input maps to equal output. Two identical names therefore never reach the case mapping at all. One detail matters here: if the skipped prefix ends in a high surrogate, the next unit may be its other half. In that case I step back one unit so that both cursors start at a character boundary. A high surrogate always begins a new character or stands alone, so stepping back once is enough.

The ordering has to match std::u16string::compare on the two copies: the first differing unit decides, and if there is none, the shorter text comes first. The loop returns -1 or 1 at the first difference, and otherwise the sign follows from which cursor still has a unit. CmpNoCase can return that value directly, because it is already -1, 0 or 1, so the folding expression is no longer needed there. StartsWith and EndsWith only test it against zero.

Take `String(u"Path").CmpNoCase(u"PATHEXT")`. Today two strings are built, "PATH" and "PATHEXT", and their comparison is negative, so the result is -1. With the new code the raw prefix "P" is skipped and the cursors run over "ath" and "ATHEXT". The units A, T and H agree, then the left cursor is exhausted while the right one still has E, which gives -1 again. For "alpha" against "Beta" the first pair of units, A and B, already decides -1 where today all nine units are mapped first.

For Contains I want a single forward pass over the text, so that no earlier units have to be kept or mapped again. A plain search that restarts one position after a failed attempt would need to go back, which does not fit a cursor. Instead I upper-case the part once and build a table that says, for each position in it, how much of the part is still matched after a mismatch. The text then streams through the cursor and the search returns at the first complete match.

Searching "aabAAC" for "aac" without case shows how this works. Today find runs over "AABAAC" with "AAC" and reports position 3, so the answer is true. In the new search the table for "AAC" is 0, 1, 0. After A, A the unit B fails against C, the matched length drops to 1 and then to 0, and the following A, A, C complete the part. The answer is true as before, and no unit of the text is mapped twice.

This search has a price. The table takes one std::size_t per unit of the part, which is more than the copy of the part itself, so a part nearly as long as the text may need more memory than today. I accept that, because a short part in a longer text is the usual case and the memory then no longer depends on the text. An empty part needs its own answer: find reports a match at position 0 today, so the new search returns true before it touches the table.

The public signatures and the case-sensitive branches stay as they are. upperCopy also remains, now for the part only, so the comment in Contains about sparing two copies has to speak of one. The description at the top of the file says that case-insensitive operations compare upper-cased copies, which becomes false, so I reword it too. The table needs the <vector> header. Since nothing about the results changes, existing expectations should hold without adjustment.

Tests should concentrate on the block boundary. A text of 63 ASCII letters followed by U+10428 puts the high surrogate in the last place of the first block, and it should equal its counterpart ending in U+10400 wherever the platform maps that letter. Pairs at staggered offsets in the two operands, a lone surrogate at the very end, and a difference in only the low half after an equal high half cover the remaining surrogate handling. For Contains, I would pin an empty part, a match crossing unit 64, and self-repeating parts such as "aac" in "aaac".

@@ -1,8 +1,9 @@
 /*
  * Implements String's search, comparison, case, trimming, slicing and padding on the UTF-16 buffer
- * m_text, plus number and address text. Case-insensitive operations compare upper-cased copies
- * made through the platform case mapping. Trimming uses one shared white-space test that covers
- * the ASCII controls and the Unicode space characters.
+ * m_text, plus number and address text. Case-insensitive operations compare upper-cased units,
+ * made block by block on the stack through the platform case mapping; only the part that Contains
+ * looks for is copied whole. Trimming uses one shared white-space test that covers the ASCII
+ * controls and the Unicode space characters.
  */
 #include "qo/core/String.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // String's text operations (search, compare, case, trim, padding) and the
 // number texts. The conversions between encodings are in String_Convert.cpp.
@@ -28,6 +30,90 @@
   std::u16string copy(text);
   platform::toUpperInPlace(copy.data(), copy.size());
   return copy;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Hands out the units of upperCopy(text) one by one, mapping the text in blocks on the stack.
+class UpperCursor {
+public:
+  explicit UpperCursor(std::u16string_view text) : m_rest(text) {}
+
+  // Stores the next upper-cased unit; false at the end of the text.
+  bool next(char16_t& unit) {
+    if (m_pos == m_filled && !fill()) return false;
+    unit = m_block[m_pos++];
+    return true;
+  }
+
+private:
+  static constexpr std::size_t blockSize = 64;
+
+  bool fill() {
+    if (m_rest.empty()) return false;
+    std::size_t n = std::min(m_rest.size(), blockSize);
+    // A surrogate pair maps as one character, so a block never ends between its halves.
+    if (n < m_rest.size() && isHighSurrogate(m_rest[n - 1]) && isLowSurrogate(m_rest[n])) --n;
+    std::copy_n(m_rest.data(), n, m_block);
+    platform::toUpperInPlace(m_block, n);
+    m_rest.remove_prefix(n);
+    m_filled = n;
+    m_pos = 0;
+    return true;
+  }
+
+  std::u16string_view m_rest;
+  char16_t m_block[blockSize];
+  std::size_t m_filled = 0;
+  std::size_t m_pos = 0;
+};
+
+// Compares the upper-cased texts by code unit: -1, 0 or 1. Stops at the first difference.
+int compareUpper(std::u16string_view a, std::u16string_view b) {
+  // Equal units map to equal units, so the common start needs no mapping.
+  std::size_t const shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  if (same == a.size() && same == b.size()) return 0;
+  // The difference may be in the second half of a surrogate pair; the pair is mapped whole.
+  if (same > 0 && isHighSurrogate(a[same - 1])) --same;
+  UpperCursor left(a.substr(same));
+  UpperCursor right(b.substr(same));
+  char16_t x = 0;
+  char16_t y = 0;
+  for (;;) {
+    bool const hasX = left.next(x);
+    bool const hasY = right.next(y);
+    if (!hasX || !hasY) return static_cast<int>(hasX) - static_cast<int>(hasY);
+    if (x != y) return x < y ? -1 : 1;
+  }
+}
+
+// Whether the upper-cased text contains the upper-cased part. The text is read once, front to
+// back, and only up to the end of the first match.
+bool containsUpper(std::u16string_view text, std::u16string_view part) {
+  if (part.empty()) return true;
+  std::u16string const pattern = upperCopy(part);
+  // border[i] is the length of the longest prefix of pattern that also ends at pattern[i], not
+  // counting pattern[0..i] itself: what is still matched when the unit after i does not fit.
+  std::vector<std::size_t> border(pattern.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    while (matched > 0 && pattern[i] != pattern[matched]) matched = border[matched - 1];
+    if (pattern[i] == pattern[matched]) ++matched;
+    border[i] = matched;
+  }
+  matched = 0;
+  UpperCursor cursor(text);
+  char16_t unit = 0;
+  while (cursor.next(unit)) {
+    while (matched > 0 && unit != pattern[matched]) matched = border[matched - 1];
+    if (unit == pattern[matched]) ++matched;
+    if (matched == pattern.size()) return true;
+  }
+  return false;
 }
 
 bool isSpace(char16_t c) {
@@ -54,7 +140,7 @@
   std::u16string_view const head(m_text.data(), n);
   if (!ignoreCase) return head == prefix.m_text;
   // Case mapping keeps lengths, so equal-length heads are enough.
-  return upperCopy(head) == upperCopy(prefix.m_text);
+  return compareUpper(head, prefix.m_text) == 0;
 }
 
 bool String::EndsWith(String const& suffix, bool ignoreCase) const {
@@ -62,14 +148,14 @@
   if (n > m_text.size()) return false;
   std::u16string_view const tail(m_text.data() + (m_text.size() - n), n);
   if (!ignoreCase) return tail == suffix.m_text;
-  return upperCopy(tail) == upperCopy(suffix.m_text);
+  return compareUpper(tail, suffix.m_text) == 0;
 }
 
 bool String::Contains(String const& part, bool ignoreCase) const {
   if (!ignoreCase) return m_text.find(part.m_text) != npos;
-  // A part longer than the text cannot match, which spares the two upper-case copies.
+  // A part longer than the text cannot match, which spares its upper-case copy and the search.
   if (part.m_text.size() > m_text.size()) return false;
-  return upperCopy(m_text).find(upperCopy(part.m_text)) != npos;
+  return containsUpper(m_text, part.m_text);
 }
 
 std::size_t String::Find(String const& part, std::size_t from) const noexcept { return m_text.find(part.m_text, from); }
@@ -88,8 +174,7 @@
 }
 
 int String::CmpNoCase(String const& other) const {
-  int const c = upperCopy(m_text).compare(upperCopy(other.m_text));
-  return (c > 0) - (c < 0);
+  return compareUpper(m_text, other.m_text);
 }
 
 String String::Replace(String const& from, String const& to) const {
